Let the user drop a file from the file manager onto the text field of FilenameEdit. Today the field only has the plain text drop of QLineEdit, so a file is either refused or lands as a raw file URL, which is useless as a name. A dropped file should replace the text with its full native path, just as a browsed one does. Refuse folders, several files at once, files that no pattern of the edit's filter admits, and file drops on a read-only field. Dropped plain text and web links should behave as before, and the dropped file must stay where it is.

The constructor builds m_edit, m_button and two connections, and nothing there deals with drag and drop. The field therefore has only the behaviour that QLineEdit brings along, which is to accept a drag offering plain text and insert that text at the drop position. A file manager offers a list of URLs, sometimes with a plain text form beside it. Without the text form, the drop is refused. With it, the user gets a file URL in the middle of whatever the field already holds.

browse() shows what a picked file should look like: it runs the path through QFileInfo::absoluteFilePath and QDir::toNativeSeparators and passes the result to setFileName. A dropped file is another way of picking one, so it should end in the same form. I move that conversion into a small helper, nativePath, which browse() and the drop both use, so the two ways of choosing cannot drift apart. The text that browse() writes stays the same.

The obvious place for drop handling would be an override of dragEnterEvent and dropEvent in FilenameEdit, but that needs new declarations in the class. It would also miss the drags that QLineEdit accepts first, because the child receives the event before its parent. An event filter on m_edit sees DragEnter, DragMove and Drop before QLineEdit does, and it can be a local QObject subclass that overrides only eventFilter. It has no signals or slots, so it needs no Q_OBJECT. Giving it the FilenameEdit as parent settles its lifetime.

The filter first collects the local files among the URLs of the drag. If there are none, it returns false and QLineEdit handles the event itself, so dragging a word or a web link into the field works as it does now. Once there is a local file, the filter always returns true, even when it refuses. Otherwise a refused file could still reach QLineEdit through its plain text form and be inserted as a URL.

A drop is accepted when it holds exactly one local file, the path is an existing file and not a folder, and the field is not read-only. With several files there is no sensible way to tell which one the user means, so refusing is clearer than silently taking the first. The read-only check has to be explicit because setFileName sets the text from code, and QLineEdit does not block that for a read-only field. The same checks run on entering, on moving and on dropping, so the cursor already tells the user whether the drop will work.

The file also has to fit the filter of the edit, since a sound field should not take a picture. The filter is in the pair form with patterns separated by semicolons, so I gather the patterns of every pair and give them to QDir::match, which ignores case. Two cases need care. An edit whose filter has no patterns accepts any file. The pattern *.* must also admit a name without a dot, which a literal wildcard match would reject, so it counts as matching everything.

Take an edit with the filter "声音文件|*.wav;*.MID;*.midi" on Windows, and a drag of C:/snd/Bell.mid that also carries its URL as text. At present an empty field ends up with file:///C:/snd/Bell.mid. With the filter installed, the pattern *.MID matches Bell.mid despite the case, and the field reads C:\snd\Bell.mid. If the drag holds C:/snd/cover.gif, no pattern matches, the drop is refused and the text stays as it was.

The drop action deserves attention too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the source. The field only records a name, so I set Qt::CopyAction before accepting. As for signals, the drop goes through setFileName, so fileNameChanged follows from the existing textChanged connection whenever the text really changes. beforeDialog and afterDialog stay silent, because no dialog opens.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent to lineEdit(), and expect the full native path as the new text and CopyAction as the drop action. Further cases should pin down that a folder, two files, a mismatched extension and a read-only field leave the text alone, that *.* admits a name without an extension, and that plain text is still inserted by QLineEdit. The opening comment of the source describes how names get into the field, so it has to mention the drop as well.

@@ -2,16 +2,20 @@
  * A line edit paired with a browse button. browse() emits beforeDialog and converts the pair
  * filter. It then asks either the process-wide hook or the real open dialog for a file, writes a
  * chosen file back as an absolute native path, and emits afterDialog. Typed and set text both
- * surface as fileNameChanged.
+ * surface as fileNameChanged. A single file dropped on the line edit is written like a chosen one
+ * if the pair filter admits it, without the two dialog signals.
  */
 #include "filename_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +38,60 @@
     return chosen;
 }
 
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether any pattern of the pair filter admits the file; a filter without patterns admits all.
+bool matchesFilter(const QString& pairFilter, const QString& path) {
+    const QStringList parts = pairFilter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : group)
+            patterns << pattern.trimmed();
+    }
+    // "*.*" means every file, even one whose name has no dot.
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) ||
+           QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Watches the line edit of its owner and takes over the drags that carry local files. Other drags,
+// such as plain text, are left to QLineEdit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(FilenameEdit* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return false;
+        // A refused file is kept from QLineEdit too, which might insert its URL as text.
+        if (m_owner->lineEdit()->isReadOnly() || files.size() != 1 || !QFileInfo(files.first()).isFile() ||
+            !matchesFilter(m_owner->filter(), files.first())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move, which could remove the source file
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_owner->setFileName(nativePath(files.first()));
+        return true;
+    }
+
+private:
+    FilenameEdit* m_owner;
+};
+
 } // namespace
 
 FilenameEdit::FilenameEdit(QWidget* parent) : QWidget(parent) {
@@ -46,6 +104,7 @@
     m_button->setFocusPolicy(Qt::TabFocus); // a stop for the keyboard; Space opens the dialog
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
+    m_edit->installEventFilter(new FileDropFilter(this));
     connect(m_button, &QToolButton::clicked, this, &FilenameEdit::browse);
     connect(m_edit, &QLineEdit::textChanged, this, &FilenameEdit::fileNameChanged);
 }
@@ -67,7 +126,7 @@
     const std::optional<QString> chosen =
         hook() ? hook()(this, m_title, filter, startAt) : runFileDialog(this, m_title, filter, startAt);
     if (chosen && !chosen->isEmpty())
-        setFileName(QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath()));
+        setFileName(nativePath(*chosen));
     emit afterDialog();
 }
 
